The checker tests never use a dropped edge. An edge record counts as live only when both of its ends are above 0, and clipping to a boundary drops edges by setting their ends to 0, yet every edge in the test meshes names two points. A checker that counted dropped records as crossings or bad records, or as joining their points, would go unnoticed. The tests should be able to drop stored edges, and should cover dropped edges in good, broken and randomly damaged meshes. Isolated points should also be compared with brute force on the damaged mesh.

The test meshes are built through `TMesh`, whose `Edge` stores a record with the two point numbers it is given. Nothing in that struct turns a stored edge into a dropped one. The checker's overload for plain records documents that an edge is live when both ends are above 0, so a dropped edge is a legal input with its own meaning: it should be ignored without being reported as a bad record. That meaning is what I want to pin down here.

This matters because such records occur in real input. `ClipEdgesToBoundary` in the triangulator drops an edge by setting its ends to 0 and leaves the record in the store. A checker that treated point 0 as out of range would then probably report many bad records on a clipped result, and one that forgot to skip the records could index outside the point list.

I add the ability to the mesh helper instead of assigning zeros in each test. `DropEdge` finds the stored edge between two points in either direction and sets both ends to 0, keeping the record in place. Erasing the record from `Edges` would be shorter, but it would test nothing, because the checker would never see the dead record. `DropEdge` also asserts that the edge exists, so a mistyped point number fails the test instead of silently leaving the mesh unchanged.

A second helper, `DropEdgesAt`, drops the edges at one point, which is the simplest way to produce an isolated point whose triangles are still stored. The test for "this record joins these two points" already exists inside `Face`, written out in both directions. `DropEdge` needs the same condition, so I move it into a small static function, `Joins`, and let both use it. `Face` still stores the sides that are missing, exactly as before.

For the good meshes I take the square fan, add the edge between points 2 and 4 and first check that the report is not Ok. This shows that the edge does harm while it is live. After dropping it, the ordinary counts of the fan must come back: 4 triangles, 4 expected, 4 hull points, and 0 for the fault counts that `ExpectCounts` compares by default. The same mesh also gets the records (0, 3) and (3, 0), because the rule asks for both ends to be above 0, so one zero end is enough to make an edge dead.

Among the broken meshes, one case guards against the opposite error, where a dead record hides a live one. On the square (0, 0), (2, 0), (2, 2), (0, 2), the edges 1-3 and 2-4 cross at (1, 1). I store 2-4, drop it and store it again. The list then holds one dead record (0, 0) and one live record (2, 4), and the expected number of crossings is 1. A result of 0 would mean that the live edge was lost, and a bad record would mean that the dead one was not skipped.

The other broken case drops the edges at point 5, the centre of the fan, while keeping its four triangles. Point 5 then ends no live edge, so the expected count is one isolated point. It is a corner of the triangles and not strictly inside any of them, so the enclosed count stays 0. The triangle count is still the expected 4, which leaves the isolated point as the only reason for the report to fail.

The damaged lattice is where dropped edges meet the grid-pruned search among many live ones. After the random chords are stored, I set `FromPoint` to 0 in every seventh record, then drop all edges at one interior point that moves with `round`. I choose these by position and not with `rng`, because further draws would shift the generator and change the meshes of the later rounds. The points, triangles and chords therefore stay as they are today, and only the liveness of some edges differs.

The brute-force side has to follow the same rule. Its present filter keeps a record when `FromPoint != ToPoint`. A fully dropped record (0, 0) fails that comparison and is left out, but only by accident. A half-dropped record such as (0, 37) passes it and would enter `live`, although point 0 does not exist and looking up its coordinates would read before the first point. The new condition asks for both ends to be above 0 as well, so (0, 37) is left out and (12, 37) is still kept.

With `live` correct, the isolated points follow cheaply: I collect the ends of the live edges in a `std::set` and subtract its size from the number of points. Points that happen to lose all their edges to holes or to the every-seventh rule are counted on both sides, so no fixed number is needed. The point stripped by `DropEdgesAt` guarantees that the brute-force count is above 0 in each round, which keeps the comparison from being trivial. Both checks print the round in their message.

The sound lattices already get a chord from corner to corner that makes the report fail. Dropping that chord should restore the earlier report completely, so I compare `Counts()` of the new report with `Counts()` of the one taken before the chord was stored. This is stricter than picking a few fields, and it works for the random diagonals too, where the empty-circle count need not be 0. `Ok()` must again equal `delaunay`.

The comment above the damaged lattice lists its kinds of damage, so it has to mention dropped edges as well. I leave negative end numbers out, since I know of nothing that stores them. A collinear path with no live edge left is also out, because whether the checker accepts it still has to be checked. The new expectations rest on the documented meaning of the report fields, and I do not expect any change in the checker itself.

@@ -31,12 +31,29 @@
     return n;
   }
   void Edge(int32_t a, int32_t b) { Edges.push_back({.FromPoint = a, .ToPoint = b}); }
+  // Whether e runs between a and b, in either direction.
+  static bool Joins(const TTriEdge& e, int32_t a, int32_t b) {
+    return (e.FromPoint == a && e.ToPoint == b) || (e.FromPoint == b && e.ToPoint == a);
+  }
+  // Drops the stored edge between a and b: its record stays, with both ends 0.
+  void DropEdge(int32_t a, int32_t b) {
+    const auto found = std::find_if(Edges.begin(), Edges.end(),
+                                    [&](const TTriEdge& e) { return Joins(e, a, b); });
+    ASSERT_TRUE(found != Edges.end()) << "no edge " << a << "-" << b;
+    found->FromPoint = found->ToPoint = 0;
+  }
+  // Drops every edge that ends at p; the faces stay.
+  void DropEdgesAt(int32_t p) {
+    for (TTriEdge& e : Edges) {
+      if (e.FromPoint == p || e.ToPoint == p) e.FromPoint = e.ToPoint = 0;
+    }
+  }
   // A face and those of its sides not stored yet.
   void Face(int32_t a, int32_t b, int32_t c) {
     Faces.push_back({a, b, c});
     for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
       const bool known = std::any_of(Edges.begin(), Edges.end(), [&](const TTriEdge& e) {
-        return (e.FromPoint == p && e.ToPoint == q) || (e.FromPoint == q && e.ToPoint == p);
+        return Joins(e, p, q);
       });
       if (!known) Edge(p, q);
     }
@@ -140,6 +157,19 @@
     EXPECT_EQ(r.UsablePoints, 5);
   }
   {
+    // Dropped edges (one end or both at 0) are ignored: they touch nothing
+    // and are no bad records.
+    TMesh m = SquareFan();
+    m.Edge(2, 4);
+    EXPECT_FALSE(m.Check().Ok());
+    m.DropEdge(2, 4);
+    m.Edge(0, 3);
+    m.Edge(3, 0);
+    const TCheckReport r = m.Check();
+    ExpectCounts(r, {.Triangles = 4, .Expected = 4, .Hull = 4}, "with dropped edges");
+    EXPECT_TRUE(r.Ok());
+  }
+  {
     // All usable points collinear: a path of edges and no triangle.
     TMesh m;
     for (int i = 0; i < 5; ++i) m.Point(3.0 * i, 2.0 * i);
@@ -183,6 +213,24 @@
     m.Face(1, 3, 4);
     m.Edge(2, 4);
     cases.push_back({"crossing pair", m, {.Triangles = 2, .Expected = 2, .Crossings = 1}});
+  }
+  {
+    TMesh m;  // the second diagonal dropped and then stored again
+    m.Point(0, 0);
+    m.Point(2, 0);
+    m.Point(2, 2);
+    m.Point(0, 2);
+    m.Face(1, 2, 3);
+    m.Face(1, 3, 4);
+    m.Edge(2, 4);
+    m.DropEdge(2, 4);
+    m.Edge(2, 4);
+    cases.push_back({"crossing made again", m, {.Triangles = 2, .Expected = 2, .Crossings = 1}});
+  }
+  {
+    TMesh m = SquareFan();  // the centre's four spokes dropped, its triangles kept
+    m.DropEdgesAt(5);
+    cases.push_back({"centre without an edge", m, {.Triangles = 4, .Expected = 4, .Isolated = 1}});
   }
   {
     TMesh m;  // an isolated point strictly inside one of two triangles
@@ -343,7 +391,8 @@
 }
 
 // A jittered lattice with random damage (flipped diagonals, extra edges and
-// triangles, dropped triangles): the grid-pruned counts equal brute force.
+// triangles, dropped triangles) and with dropped edges: the grid-pruned
+// counts equal brute force.
 TEST(TriangulationChecker, CountsMatchBruteForceOnDamagedMesh) {
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
@@ -377,6 +426,10 @@
     }
     std::uniform_int_distribution<int32_t> any(1, static_cast<int32_t>(m.Points.size()));
     for (int k = 0; k < 15; ++k) m.Edge(any(rng), any(rng));  // long random chords
+    // Dropped edges, chosen without rng: every seventh record by one end
+    // alone, and all the edges of one interior point by both.
+    for (size_t k = 0; k < m.Edges.size(); k += 7) m.Edges[k].FromPoint = 0;
+    m.DropEdgesAt(id(4 + round, 5));
     const TCheckReport r = m.Check();
 
     // Brute force with the same exact predicates.
@@ -391,8 +444,19 @@
     int64_t crossings = 0, enclosed = 0, overlaps = 0, circle = 0;
     std::vector<std::pair<int32_t, int32_t>> live;
     for (const TTriEdge& e : m.Edges) {
-      if (e.FromPoint != e.ToPoint) live.emplace_back(e.FromPoint, e.ToPoint);
-    }
+      // A dropped edge is not live; one of zero length is a bad record.
+      if (e.FromPoint > 0 && e.ToPoint > 0 && e.FromPoint != e.ToPoint) {
+        live.emplace_back(e.FromPoint, e.ToPoint);
+      }
+    }
+    std::set<int32_t> joined;  // the points that end a live edge
+    for (const auto& [p, q] : live) {
+      joined.insert(p);
+      joined.insert(q);
+    }
+    const auto isolated = static_cast<int64_t>(m.Points.size() - joined.size());
+    EXPECT_GT(isolated, 0) << "round " << round;
+    EXPECT_EQ(r.IsolatedPoints, isolated) << "round " << round;
     for (size_t i = 0; i < live.size(); ++i) {
       for (size_t j = i + 1; j < live.size(); ++j) {
         const auto [a, b] = live[i];
@@ -510,6 +574,11 @@
     const TCheckReport chord = m.Check();
     EXPECT_GT(chord.Crossings, 0);
     EXPECT_FALSE(chord.Ok());
+    // Once the chord is dropped, every count is what it was without it.
+    m.DropEdge(id(0, 0), id(nx - 1, ny - 1));
+    const TCheckReport dropped = m.Check();
+    EXPECT_EQ(dropped.Counts(), r.Counts());
+    EXPECT_EQ(dropped.Ok(), delaunay);
   }
 }
 
